When the registration panel opens while an avatar is already stored, its selection marks still show whatever the scene left lit, so the player can see one avatar marked while another is saved. On opening, the panel should light just the mark of the stored avatar, or none if the stored index has no mark. If no avatar has been stored yet, the marks should stay as the scene sets them.

At present the marks in OnAvtr follow the stored avatar only at the moment SelectAvtr() runs. It puts every mark out, writes prefs::kPlayerAvatar, reads the value back and lights the mark at that index. onEnable() clears the accepted names and sets a and b to 0, but it touches neither the avatar setting nor the marks. The setting is persistent and is written as soon as an avatar is chosen. A player who picks an avatar and quits before confirming therefore probably meets the panel again with marks that ignore the saved choice.

Take four marks, a stored index of 2 and a scene that starts with the first mark lit. Under the present lines, opening the panel leaves the first mark lit although the third avatar is saved. With the new lines, onEnable() finds the key, reads 2, puts all four marks out and lights the third. If the stored index is 4, no mark is lit after opening, which is what SelectAvtr(4) already gives for four marks.

The simplest approach would be to call SelectAvtr() from onEnable() with the stored value, but that would write the setting back each time the panel opens, and opening should only read it. I prefer to move the mark handling into a small local function, showOnlyMark(), which takes the list and an index and knows nothing about the store. SelectAvtr() still stores first and passes on the value it reads back, while onEnable() only reads. Both then share the bounds check and the test for a missing object. Placing the work in update() would also be possible, but it would need another flag to run once per opening, whereas onEnable() already marks that moment.

The case with no stored avatar needs care, because getInt() returns 0 for a missing key, and that would light the first mark as if the player had chosen it. I therefore ask hasKey() first and leave the marks alone when the key is absent. A negative index lights nothing, and an empty or stale reference in OnAvtr is skipped. The loop that puts the marks out still finishes before one is lit, so the result does not depend on which mark was lit before. One point still has to be checked: setActive() now runs on the marks while the panel itself is being enabled. The engine should allow this, but I want to see it work with marks that sit below the panel in the hierarchy.

A test should store 2, open the panel with a different mark lit and expect only the third mark to be active. A second case should open the panel with no avatar stored, and expect the marks to be unchanged and the key still absent. A third should store an index equal to the number of marks, and expect none lit and the stored value unchanged. The results of SelectAvtr() stay the same for valid, negative and too large indices, so checks on it should hold as they are.

@@ -28,11 +28,30 @@
     return info;
 }
 
+namespace {
+
+// Lights the mark at index `chosen` and puts the others out. An index without a mark lights none.
+void showOnlyMark(const std::vector<eng::ObjectRef>& marks, int32_t chosen) {
+    // Which mark was lit before is not known here, so every mark goes off before one goes on.
+    for (const eng::ObjectRef& mark : marks) {
+        if (mark) mark->setActive(false);
+    }
+    if (chosen < 0 || static_cast<size_t>(chosen) >= marks.size()) return;
+    const eng::ObjectRef& mark = marks[static_cast<size_t>(chosen)];
+    if (mark) mark->setActive(true);
+}
+
+} // namespace
+
 void Registrations::onEnable() {
     usernme.clear();
     storename.clear();
     a = 0;
     b = 0;
+    // An avatar stored at an earlier opening is shown again. Without one the marks stay as the
+    // scene sets them: getInt() alone would give 0 and light the first.
+    const settings::SettingsStore& store = settings::store();
+    if (store.hasKey(prefs::kPlayerAvatar)) showOnlyMark(OnAvtr, store.getInt(prefs::kPlayerAvatar));
 }
 
 void Registrations::update() {
@@ -71,18 +90,11 @@
 }
 
 void Registrations::SelectAvtr(int32_t avt) {
-    // The previous choice is not remembered, so every mark goes off before one goes on.
-    for (const eng::ObjectRef& mark : OnAvtr) {
-        if (mark) mark->setActive(false);
-    }
     settings::SettingsStore& store = settings::store();
+    // The index is stored whether or not it has a mark. With 4 marks, 2 lights the third, while 4
+    // is stored but lights none.
     store.setInt(prefs::kPlayerAvatar, avt);
-    const int32_t chosen = store.getInt(prefs::kPlayerAvatar);
-    // The index is stored before this check. With 4 marks, 2 lights the third, while 4 is stored
-    // but lights none.
-    if (chosen >= 0 && static_cast<size_t>(chosen) < OnAvtr.size() && OnAvtr[static_cast<size_t>(chosen)]) {
-        OnAvtr[static_cast<size_t>(chosen)]->setActive(true);
-    }
+    showOnlyMark(OnAvtr, store.getInt(prefs::kPlayerAvatar));
 }
 
 void Registrations::NoName() {
